The camera tests check the field of view only for a screen that reaches 1.5 units above its centre, so a camera that ignored the view's half_height would pass them. Cover views with a smaller half_height, so that zooming in is pinned vertically and across.

The comment over the picture-size tests gives the screen's reach as 1.5 local units above its centre and 1.5·W/H across, and the size test takes tan_up as 1.5 * axis_length / 5.0. That 1.5 is the default of half_height in camera_view, which a caller may set. With expectations fixed at 1.5, a setup_camera that had the value built in would satisfy them just as well as one that reads the field.

I want a separate test rather than a half_height column in the existing size test. That test passes only if the default is 1.5, and assigning the field for each size would quietly give up that check. The new test sets width, height and half_height and derives tan_up from half_height. It then compares three rays: the centre against forward, the top centre against the centre, and the left middle against the centre. The comment also needs to say that another half_height takes the place of the 1.5.

For a 1200 x 900 picture with half_height 0.5, tan_up is about 0.0991, so the top ray should stand about 0.0988 radians from the centre ray and the left ray about 0.1314. The present formula always gives about 0.2891 radians for the top ray, which is also what a camera that ignored half_height would produce, far outside the 1e-5 tolerance. For 400 x 600 with half_height 1.0, the top angle is about 0.1958 and the left angle is again about 0.1314, because the narrower shape cancels the taller screen.

Two choices keep the checks sound. Neither picture is 800 x 600, since that size steps along its rows in single precision and drifts, which would blur the left and centre angles. Both half heights are below 1.5, because rounding of the screen's corner and the eye near 3000 disturbs wide angles more than narrow ones. The existing tolerances of 4e-5 and 1e-5 should therefore hold with room to spare.

@@ -36,7 +36,8 @@
 // The same camera at every size: the centre pixel looks along F, and the
 // screen reaches 1.5 local units (1.5·0.991462 world units) above its
 // centre and 1.5·W/H across, 5 units from the eye; so the vertical field
-// of view stays, whatever the width. Rays are taken one pixel at a time.
+// of view stays, whatever the width. A view with another half_height has
+// that in place of the 1.5. Rays are taken one pixel at a time.
 // The screen's corner and the eye are floats near 3000, rounded by up to
 // 1.2e-4 units 5 units from each other: the whole picture may sit 3e-5
 // radians off the described axis, but the angles within it are exact to
@@ -55,6 +56,29 @@
 }
 
 }  // namespace
+
+TEST(camera_sizes, half_height_sets_the_field_of_view) {
+    using namespace described;
+    struct frame {
+        int width, height;
+        float half_height;
+    };
+    for (const frame c : {frame{1200, 900, 0.5f}, frame{400, 600, 1.0f}}) {
+        camera_view view;
+        view.width = c.width;
+        view.height = c.height;
+        view.half_height = c.half_height;
+        const camera cam = setup_camera(view);
+        SCOPED_TRACE("half height " + std::to_string(c.half_height));
+        const double tan_up = c.half_height * axis_length / 5.0;
+        const vec centre = primary_ray_of(cam, c.width / 2, c.height / 2);
+        EXPECT_LT(angle_between(centre, forward), 4e-5);
+        const vec top = primary_ray_of(cam, c.width / 2, 0);
+        EXPECT_NEAR(angle_between(top, centre), std::atan(tan_up), 1e-5);
+        const vec left = primary_ray_of(cam, 0, c.height / 2);
+        EXPECT_NEAR(angle_between(left, centre), std::atan(tan_up * c.width / c.height), 1e-5);
+    }
+}
 
 TEST(camera_sizes, every_size_keeps_the_place_and_the_vertical_field_of_view) {
     using namespace described;
